Parameter names are stored in a 16-byte field, and a longer name is cut after its sixteenth byte wherever that falls. When a UTF-8 name has a multi-byte character across that point, the stored name ends in a broken fragment, and a host that decodes it may show a replacement glyph or reject the text. A name that fills the field should end on a whole encoded character, with zero bytes after it. The stored bytes alone should decide this, so an incomplete ending in a name of exactly 16 bytes goes too. ASCII and shorter names must stay as they are.

CopyName zeroes the 16-byte field and then copies byte by byte until it has copied a NUL or filled the field. It has no notion of characters, so the cut always falls after the sixteenth byte. For ASCII that is fine, because every byte is a character. For UTF-8 it is fine only when a character happens to end there.

The damage lasts, because AddParam is where the name enters the registry and ParamNameOf answers a pointer straight to the stored field. PlugMain passes that pointer to the host for ParamNameQuery. A host that treats the 16 bytes as UTF-8 therefore receives an invalid tail that it cannot repair, since the rest of the character was never stored.

Take "Helligkeit Größe" as an example. The ten letters of the first word, the space, "G" and "r" take 13 bytes, "ö" takes two more, and "ß" starts at the sixteenth. Today field[15] holds 0xC3, the lead byte of "ß", and its second byte 0x9F is lost. What I want is a field that holds "Helligkeit Grö" in 15 bytes, with field[15] equal to zero.

The natural place for this is CopyName, because it knows both the field size and whether the name filled it. Trimming in ParamNameOf would be worse: it answers a pointer into a const node, so it would need a second buffer with its own lifetime. Asking effect authors to count bytes would only move the problem into every parameter table. Nothing in the signatures or the record layout has to move.

The check itself can be short. From the end of the full field I walk back over continuation bytes, which have the form 10xxxxxx, until I meet a byte that is not one. If that byte opens a sequence longer than the number of bytes from it to the end, the sequence is incomplete and the name ends just before it. Otherwise all 16 bytes stay. Three steps back are enough, because the longest sequence has four bytes, and a lead byte four places from the end already has room for all of them.

A three-byte character shows both outcomes. With 14 ASCII letters followed by "€", which is 0xE2 0x82 0xAC, the field today ends in 0xE2 0x82. The walk passes 0x82, finds 0xE2 two bytes from the end, sees that it needs three, and keeps 14 bytes. With 13 ASCII letters before the same "€", the lead byte is three bytes from the end and needs exactly three, so the full 16 bytes remain and the field has no terminator, just as it does now.

I considered looking at the byte after the sixteenth to learn whether the name really continues. I decide against it, because the present loop never reads beyond 16 bytes of the source, so a caller may pass a full 16-byte array without a terminator, and that should stay safe. Judging by the stored bytes alone has a price: a name of exactly 16 bytes that ends in an incomplete sequence loses that ending as well. Such a name is not valid UTF-8 to begin with, so I accept this, but the comment on CopyName should say so.

That price also touches names in a single-byte encoding. If such a name is 16 bytes or longer and an accented letter in its last bytes looks like a UTF-8 lead byte, it can lose up to three bytes. Names shorter than 16 bytes are not examined at all, whatever they contain, because nothing was cut from them. Bytes that cannot open a valid sequence, such as 0xC0 or 0xFF, count as length one, so they never cause a trim. A run of stray continuation bytes with no lead within reach also stays as it is, since there is no boundary to fall back to.

One detail of C++ matters here. Plain char is signed on many platforms, so checking directly whether a stored byte is at least 0xC2 would give wrong answers for every byte from 0xC2 up. The helpers therefore take unsigned char, and the conversion happens once, where the byte is read. As std::size_t now carries the length arithmetic, I also want <cstddef> included directly instead of relying on <cstring> for it.

Some comments have to follow the behaviour. The file's opening summary says only that the name is copied, and the comment above CopyName says that it copies at most 16 bytes, which would no longer be the whole story. The comment above AddParam is a good place to say that a name of 16 bytes or more ends up as 13 to 16 stored bytes. ParamNameOf deserves a remark that a full field has no NUL, so that a reader keeps to 16 bytes.

Tests should go through AddParam and ParamNameOf and compare all 16 bytes, so that the zero fill is pinned along with the text. The useful cases are two-, three- and four-byte characters split at each possible position, each of them ending exactly at byte 16, and a long ASCII name that still fills the field. A short name ending in a lone lead byte should come back untouched, and so should a null name as all zeros. An unterminated 16-byte source would confirm, under an address checker, that nothing beyond it is read.

@@ -1,24 +1,60 @@
 /*
  * Keeps the plug-in's parameter descriptions as a singly linked list in the order they were added,
- * with head and tail pointers and a count. AddParam appends a node with its name copied and its
- * default clamped; every query walks the list with Find and answers a failure value when no node
- * has the index. The destructor frees every node, and the text default of text parameters.
+ * with head and tail pointers and a count. AddParam appends a node with its name copied, without a
+ * split UTF-8 sequence at the end of a full name field, and its default clamped; every query walks
+ * the list with Find and answers a failure value when no node has the index. The destructor frees
+ * every node, and the text default of text parameters.
  */
 #include "framework/CFFGLPluginManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Zeroes all 16 bytes, then copies at most 16, stopping after the first NUL; a null name leaves
-// the field all zero.
+// The length in bytes of the UTF-8 sequence that this byte opens. ASCII answers 1, and so does
+// every byte that cannot open a longer sequence, such as 0xC0 or 0xFF.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Answers length, or less when the bytes end inside a UTF-8 sequence: then the offset of the byte
+// that opens it. For example, 14 letters followed by 0xE2 0x82 answer 14.
+std::size_t LengthWithoutSplitSequence(const char* bytes, std::size_t length) {
+  // A split sequence has at most three of its four bytes here, so three steps back are enough.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    // Plain char may be signed, which would break the range comparisons.
+    const auto byte = static_cast<unsigned char>(bytes[length - back]);
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Zeroes all 16 bytes, then copies at most 16, stopping at the first NUL; a null name leaves the
+// field all zero. When the name fills the field, a UTF-8 sequence left incomplete at its end is
+// zeroed again. Only the stored bytes decide that: the name is never read beyond 16 bytes,
+// because a name of exactly 16 may have no NUL.
 void CopyName(char (&field)[16], const char* name) {
   std::memset(field, 0, sizeof field);
   if (name == nullptr) return;
-  for (std::size_t i = 0; i < sizeof field; ++i) {
-    field[i] = name[i];
-    if (name[i] == '\0') break;
+  std::size_t length = 0;
+  while (length < sizeof field && name[length] != '\0') {
+    field[length] = name[length];
+    ++length;
   }
+  // A shorter name was not cut, so it stays as given.
+  if (length < sizeof field) return;
+  const std::size_t kept = LengthWithoutSplitSequence(field, length);
+  std::memset(field + kept, 0, sizeof field - kept);
 }
 
 // NaN passes through unchanged: neither comparison holds for it.
@@ -45,7 +81,8 @@
 }
 
 // Appends at the tail so that the list keeps the order of the calls; a repeated index adds a
-// second node, which Find never reaches.
+// second node, which Find never reaches. A name of 16 bytes or more is stored as its first 13 to
+// 16 bytes, depending on where its last whole UTF-8 sequence ends.
 void CFFGLPluginManager::AddParam(std::uint32_t index, const char* name, std::uint32_t type,
                                   float defaultValue) {
   auto* node = new ParamInfo{};
@@ -78,6 +115,8 @@
   return node != nullptr ? node->type : ResultFailure;
 }
 
+// Answers the stored field itself. A name that takes all 16 bytes has no NUL after it, so a reader
+// must stop at 16.
 const char* CFFGLPluginManager::ParamNameOf(std::uint32_t index) const {
   const ParamInfo* node = Find(index);
   return node != nullptr ? node->name : nullptr;
